When the XM writer builds a test song, every sample's data is produced into its own buffer and then copied through further buffers before it reaches the file bytes. In the layout before version 0x0104, the whole song's sample data is also held a second time until the patterns are written. Sample data should go directly to its final place in the output, and the code should show where it falls in each layout. The file bytes must stay identical for every description, and `xm_delta_encode` and `xm_pack_encode` must keep returning what they return now.

I start with the route a sample takes today. `write_instrument` calls `sample_data` for each sample and keeps the results in `blocks`, a vector of vectors. It then writes the sample headers, appends every block to the `data` writer, and `write_xm` appends `data.out` to `w`. The bytes are finished as soon as they are encoded, yet they pass through two more containers before they stand in the file.

The copies add up to three per sample. `sample_data` returns `*s.raw_data` by value, which is one copy, and `data.bytes(d)` and `w.bytes(data.out)` are the other two. The coded paths are no better, because `return w.out` in the encoders returns a member of a local object, which C++ copies rather than moves. In the early layout a single `data` writer spans all instruments, so at the final `w.bytes(data.out)` the song's sample data exists twice.

The cost matters less to me than what the detour hides. The point of the version branch in `write_xm` is to show the file order, but the early branch reads as instruments, patterns, then a buffer whose contents were decided inside `write_instrument`. I want each branch to state the order of headers, patterns and sample data by itself.

The comment in `write_instrument` gives the reason for the detour: each header's length field needs its block's size, so the blocks are encoded first. That premise does not hold. The size follows from the description without encoding anything. For `raw_data` it is the vector's size, and for plain delta coding it is one byte per value, or two when `XM_SAMPLE_16BIT` is set. For packed samples the field counts frames, so it is `s.pcm.size()` and the encoded size is not used at all.

So I add `sample_length`, which returns that number, and `write_sample_header` no longer needs a `data_size` parameter. The order of the checks has to match the present one. `raw_data` wins even when `packed_deltas` is also set, because the current condition is `s.packed_deltas && !s.raw_data`. The `s.length` override still goes first through `value_or`, and the cast to `uint32_t` stays where it is.

The alternative I considered is to write a placeholder length, append the data, and fill the field in afterwards. That would work, but in the early layout the length positions of every sample would have to be remembered across all the patterns. It would also turn a value that is known in advance into one that is measured later. Computing it is simpler, and the arithmetic is short enough to check by eye.

With the lengths known, the instrument function only has to write headers, so I rename it `write_instrument_headers` and drop its `data` parameter. A separate `write_sample_data` appends one instrument's blocks in sample order. From version 0x0104 on, `write_xm` calls the two back to back for each instrument. Below that version it runs the headers of all instruments, then the patterns, then the data of all instruments. Both loops walk `f.instruments` in the same order, so blocks and headers keep matching.

For the data to land in `w` directly, the encoders have to append to a writer they are given. I turn their bodies into `write_delta_coded` and `write_packed` inside the anonymous namespace, which now ends after `write_sample_data`. `xm_delta_encode` and `xm_pack_encode` become small wrappers that create a `ByteWriter`, call the matching function and return its bytes. Their signatures stay the same, which matters because a loader test calls `xm_delta_encode` directly to get raw data. Keeping one body for each coding also means the wrappers and the file writer cannot drift apart.

One line would be dangerous if it moved over unchanged. The packed encoder writes its 16 table bytes first and, for an empty `pcm`, ends with `w.out.clear()`. That is harmless on a private writer, but on the shared one it would erase the whole file written so far. `write_packed` therefore returns before writing anything when `pcm` is empty. The result is the same empty block, and `decoded` stays untouched as it does today, because the loop over the frames never runs.

I also checked whether anything else in the encoders depends on starting with an empty buffer. The choice between a pending nibble and a full byte uses the frame index `k`, and the trailing byte uses `pcm.size() % 2`. Neither looks at `w.out.size()`. The delta coder starts from `previous = 0` on every call, so each sample is still coded independently of the one before it.

A concrete case is a 16-bit sample with the values 100 and -100. Today `sample_data` yields the deltas 100 and -200 as the bytes 0x64, 0x00, 0x38, 0xFF, and the header gets their count, 4. With the new code `sample_length` gives two values times two bytes, also 4, before any encoding, and `write_delta_coded` appends the same four bytes to the output. Without the 16-bit flag the length is 2 and the bytes are 0x64 and 0x38 in both versions.

The packed case is where frames and bytes differ. Ten packed frames produce 16 table bytes and 5 nibble bytes, 21 in total, while the length field says 10. `sample_length` returns `s.pcm.size()` for them, so the field stays 10. If the same sample also carries `raw_data` of 7 bytes, both versions write 7 in the length field and the raw bytes as data, and the reserved byte is still 0xAD because `packed_deltas` is set.

The comment above `ByteWriter` says that sample data collects in a separate writer, which becomes false, so I rewrite that passage to describe the order in which headers and data are written. The comment on the example of ten packed frames moves to `sample_length`, where that rule now lives. I leave the header images alone: they are still built separately, because they have to be cut or padded to a requested byte count, which is a real reason for an intermediate buffer.

A test should pin the bytes rather than the structure. The most useful description has two instruments, with one raw, one packed and one 16-bit sample among them, plus an empty packed sample after other content, written once as version 0x0104 and once as 0x0103. It should check the length fields, the position of each data block, and that everything before the empty packed sample survives. The existing loader tests for both layouts probably cover most of this already, since they load what `write_xm` produces, but the empty packed sample in the middle of a song deserves its own check.

@@ -21,9 +21,10 @@
 // Turns an XmFile description into XM bytes through a ByteWriter, which appends little-endian
 // integers and zero-padded fixed-width text. write_xm first writes the fixed fields and the module
 // header image, then patterns and instruments in the order the version selects. Each instrument
-// writes its header image and sample headers, while its sample data collects in a separate writer.
-// That data is appended after the instrument itself from version 0x0104 on, or after all the
-// patterns in earlier versions. Optional overrides replace computed sizes and counts, and header
+// writes its header image and sample headers, whose length fields follow from the description.
+// Sample data is encoded straight into the same writer: after its own instrument's headers from
+// version 0x0104 on, or after all the patterns in earlier versions.
+// Optional overrides replace computed sizes and counts, and header
 // images are cut or zero-padded to the byte count asked for.
 struct ByteWriter {
   std::vector<uint8_t> out;
@@ -99,18 +100,18 @@
   w.bytes(cells.out);
 }
 
-std::vector<uint8_t> sample_data(const XmSample& s) {
-  // raw_data takes precedence over packed_deltas, which takes precedence over plain delta coding.
-  if (s.raw_data) return *s.raw_data;
-  if (s.packed_deltas) return xm_pack_encode(s.pcm, *s.packed_deltas);
-  return xm_delta_encode(s.pcm, (s.type & XM_SAMPLE_16BIT) != 0);
-}
-
-void write_sample_header(ByteWriter& w, const XmSample& s, size_t data_size) {
+// The length field of a sample without an override. It follows from the description alone, so
+// headers can be written before any sample is encoded. The precedence is write_sample_data's.
+size_t sample_length(const XmSample& s) {
+  if (s.raw_data) return s.raw_data->size();
   // For packed samples the length field counts frames rather than bytes: 10 packed frames give
   // length 10 with 16 + 5 data bytes.
-  const size_t length = s.packed_deltas && !s.raw_data ? s.pcm.size() : data_size;
-  w.u32(s.length.value_or(static_cast<uint32_t>(length)));
+  if (s.packed_deltas) return s.pcm.size();
+  return (s.type & XM_SAMPLE_16BIT) != 0 ? s.pcm.size() * 2 : s.pcm.size();
+}
+
+void write_sample_header(ByteWriter& w, const XmSample& s) {
+  w.u32(s.length.value_or(static_cast<uint32_t>(sample_length(s))));
   w.u32(s.loop_start);
   w.u32(s.loop_length);
   w.u8(s.volume);
@@ -154,19 +155,14 @@
   return h.out;
 }
 
-// The instrument header and its sample headers; the data blocks go to `data`.
-void write_instrument(ByteWriter& w, const XmInstrument& ins, ByteWriter& data) {
+// The instrument header and its sample headers; write_sample_data writes the data blocks.
+void write_instrument_headers(ByteWriter& w, const XmInstrument& ins) {
   uint32_t size = ins.header_size.value_or(XM_STANDARD_INSTRUMENT_HEADER_SIZE);
   // At least 4, so the size field itself is always written; header_bytes may claim fewer or more
   // bytes than the size field does.
   uint32_t count = std::max<uint32_t>(4, ins.header_bytes.value_or(size));
   write_image(w, instrument_header_image(ins, size), count);
-  std::vector<std::vector<uint8_t>> blocks;
-  // Data blocks are encoded before the headers, because each header's length field needs its
-  // block's size.
-  for (const XmSample& s : ins.samples) blocks.push_back(sample_data(s));
-  for (size_t i = 0; i < ins.samples.size(); ++i) write_sample_header(w, ins.samples[i], blocks[i].size());
-  for (const std::vector<uint8_t>& d : blocks) data.bytes(d);
+  for (const XmSample& s : ins.samples) write_sample_header(w, s);
 }
 
 // Offsets 60 .. 335 of a standard header: size field, counts, order table.
@@ -185,10 +181,8 @@
   return h.out;
 }
 
-} // namespace
-
-std::vector<uint8_t> xm_delta_encode(const std::vector<int32_t>& pcm, bool sixteen_bit) {
-  ByteWriter w;
+// Appends the delta-coded bytes of plain sample values.
+void write_delta_coded(ByteWriter& w, const std::vector<int32_t>& pcm, bool sixteen_bit) {
   int32_t previous = 0;
   for (int32_t v : pcm) {
     // Unsigned subtraction wraps instead of overflowing, and only the low 8 or 16 bits are kept:
@@ -201,12 +195,12 @@
     }
     previous = v;
   }
-  return w.out;
-}
-
-std::vector<uint8_t> xm_pack_encode(const std::vector<int32_t>& pcm, const std::array<int8_t, 16>& deltas,
-                                    std::vector<int32_t>* decoded) {
-  ByteWriter w;
+}
+
+// Appends the delta table and the nibbles of a packed sample; decoded may be null.
+void write_packed(ByteWriter& w, const std::vector<int32_t>& pcm, const std::array<int8_t, 16>& deltas,
+                  std::vector<int32_t>* decoded) {
+  if (pcm.empty()) return;  // an empty sample has no data block
   for (int8_t d : deltas) w.u8(static_cast<uint8_t>(d));
   int32_t value = 0;  // as the decoder holds it: 8-bit, wrapping
   uint8_t pending = 0;
@@ -233,7 +227,34 @@
   }
   // With an odd frame count, the last index gets a byte of its own with a zero high nibble.
   if (pcm.size() % 2 == 1) w.u8(pending);
-  if (pcm.empty()) w.out.clear();  // an empty sample has no data block
+}
+
+// The data blocks of an instrument's samples, in the order of their headers.
+void write_sample_data(ByteWriter& w, const XmInstrument& ins) {
+  for (const XmSample& s : ins.samples) {
+    // raw_data takes precedence over packed_deltas, which takes precedence over plain delta coding.
+    if (s.raw_data) {
+      w.bytes(*s.raw_data);
+    } else if (s.packed_deltas) {
+      write_packed(w, s.pcm, *s.packed_deltas, nullptr);
+    } else {
+      write_delta_coded(w, s.pcm, (s.type & XM_SAMPLE_16BIT) != 0);
+    }
+  }
+}
+
+} // namespace
+
+std::vector<uint8_t> xm_delta_encode(const std::vector<int32_t>& pcm, bool sixteen_bit) {
+  ByteWriter w;
+  write_delta_coded(w, pcm, sixteen_bit);
+  return w.out;
+}
+
+std::vector<uint8_t> xm_pack_encode(const std::vector<int32_t>& pcm, const std::array<int8_t, 16>& deltas,
+                                    std::vector<int32_t>* decoded) {
+  ByteWriter w;
+  write_packed(w, pcm, deltas, decoded);
   return w.out;
 }
 
@@ -251,15 +272,13 @@
   if (f.version >= 0x0104) {
     for (const XmPattern& p : f.patterns) write_pattern(w, p, f.channel_count, f.version);
     for (const XmInstrument& ins : f.instruments) {
-      ByteWriter data;
-      write_instrument(w, ins, data);
-      w.bytes(data.out);
+      write_instrument_headers(w, ins);
+      write_sample_data(w, ins);
     }
   } else {  // the early layout: every sample's data after the patterns
-    ByteWriter data;
-    for (const XmInstrument& ins : f.instruments) write_instrument(w, ins, data);
+    for (const XmInstrument& ins : f.instruments) write_instrument_headers(w, ins);
     for (const XmPattern& p : f.patterns) write_pattern(w, p, f.channel_count, f.version);
-    w.bytes(data.out);
+    for (const XmInstrument& ins : f.instruments) write_sample_data(w, ins);
   }
   w.bytes(f.trailing);
   // truncate_at only cuts; a value at or beyond the current size changes nothing.
